The process entry repeats itself. The program's name is spelled out in the version text and again in both start-up failure messages, the "unknown" fallback is written once per version entry, and both scenario file errors put the path in front by hand. `main` also carries the details of reporting a failure and of setting the AI endpoint variable between its steps. Please have each of these stated once and let `main` read as a sequence of steps, so that a change to the wording cannot reach one message and miss another. Output texts, error codes, exit statuses and the order of start-up must stay as they are.

The entry code has several small facts that are written out more than once. The program's name begins the string in `versionText`, and it also begins the line written to `std::cerr` when the scenario cannot be loaded and the line written when `qvt::Shell::create` fails. These are three separate literals, and nothing ties them together. If somebody changes the name or the shape of the prefix in one place, the other two still compile and silently disagree.

The two failure branches in `main` are the clearest repetition. Each tests a `Result`, writes the name, a colon, the error's message and a newline, and then returns a status. They differ only in which error they print and in which constant they return: `kUsageErrorStatus`, which is 2, for the scenario, and `kFailureStatus`, which is 1, for the shell. I want one helper, `reportFailure`, that takes the `qvt::Error` and the status, prints the line and answers the status. Each branch then becomes a single return statement, and the status stays visible at the place where the decision is made.

I considered letting the helper call `std::exit` itself, which would shorten the call further. I reject that because `main` ends by returning a status everywhere, and `std::exit` would skip the destructors of its local objects. I also considered folding both steps into one function that returns a `Result`, but the two failures need different statuses, so the caller would have to recover which step failed. Passing the status as an argument is simpler than either.

`versionText` asks the bundle for two Info.plist entries and applies `value_or("unknown")` to each. A local lambda that takes the key and applies the fallback is enough, since no other function here needs it. The bundle is still fetched once and held in a local variable, so capturing it by reference is safe. With the values 0.1.0 and 1, the present lines give the program's name followed by "0.1.0 (1)", and the new ones give the same text. When neither entry exists, as for an executable outside a bundle, both versions end in "unknown (unknown)".

`loadScenario` has the same pattern in its errors: the path, a colon and a space, then the reason. One error is made here with the code "io_error" and the reason "cannot be read", while the other passes on the parser's code and message. A lambda that takes a code and a reason covers both. It dereferences `path`, so it must be called only after the early return for an absent path. If the scenario path is /tmp/none.json and that file does not exist, the message is "/tmp/none.json: cannot be read" under both versions, `main` prints it after the program's name and a colon, and the process exits with 2.

The remaining detail in `main` is the endpoint option. It needs a temporary `std::string` because `kEnvironmentVariable` is a `std::string_view` and `setenv` wants a terminated string, and it carries a comment longer than its code. I move it into `useAIEndpoint`, next to the other helpers of the process entry. The test for whether the option is present stays in `main`, so an absent option still leaves the environment untouched. The last argument stays 1, so the option still replaces a value that is already set.

The position of that call matters more than its shape. The current comment says that the variable is set before any other thread runs, and that has to remain true. I therefore keep the call ahead of `loadScenario`, exactly where the assignment is now, and I word the helper's comment as a requirement on its caller. Once the code is in a function of its own, a later reader could otherwise move the call without noticing the constraint.

For the name I use a `constexpr const char*` beside the status constants. A `std::string_view` would stream just as well, but `versionText` has to build a `std::string` from the name in either case, so the plain pointer costs nothing and needs no further header. The new code names `std::string` in helper signatures and uses `std::move` for the error code, so I include `<string>` and `<utility>` directly instead of relying on the project headers to bring them in.

Nothing here should be observable from outside, so a test should pin the outputs down. Useful checks are the version text, the standard error line and status 2 for an unreadable scenario file, and the same for a file that the parser rejects, where the path must appear exactly once before the parser's reason. A failure of `Shell::create` should still give status 1. That case is probably harder to provoke from a test, but it goes through the same `reportFailure` as the scenario case, so only its error and its status argument are specific to it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/entry/CommandLine.h"
 #include "app/entry/Shell.h"
@@ -19,21 +21,28 @@
 
 constexpr int kUsageErrorStatus = 2;
 constexpr int kFailureStatus = 1;
+// Begins the version text and every failure message.
+constexpr const char* kProgramName = "quorvantile";
 
 std::string versionText() {
     auto bundle = qvt::host::HostBundles().mainBundle();
-    return "quorvantile " + bundle.infoString("CFBundleShortVersionString").value_or("unknown") + " (" +
-           bundle.infoString("CFBundleVersion").value_or("unknown") + ")";
+    auto entry = [&bundle](const char* key) { return bundle.infoString(key).value_or("unknown"); };
+    return std::string(kProgramName) + " " + entry("CFBundleShortVersionString") + " (" +
+           entry("CFBundleVersion") + ")";
 }
 
 qvt::Result<qvt::sim::SimScenario> loadScenario(const std::optional<std::string>& path) {
     if (!path) return qvt::sim::SimScenario::builtIn();
+    // Every error names the file it is about.
+    auto fileError = [&path](std::string code, const std::string& reason) {
+        return qvt::makeError(std::move(code), *path + ": " + reason);
+    };
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return qvt::makeError("io_error", *path + ": cannot be read");
+    if (!in) return fileError("io_error", "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     auto scenario = qvt::sim::SimScenario::parse(text.str());
-    if (!scenario) return qvt::makeError(scenario.error().code, *path + ": " + scenario.error().message);
+    if (!scenario) return fileError(scenario.error().code, scenario.error().message);
     return scenario;
 }
 
@@ -44,6 +53,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The AI services read their base address from the environment when they are first used; the
+// option stands for the variable. To be called before any other thread runs.
+void useAIEndpoint(const std::string& address) {
+    const std::string variable(qvt::AIEndpoints::kEnvironmentVariable);
+    ::setenv(variable.c_str(), address.c_str(), 1);
+}
+
+// Says on standard error why the shell cannot run; answers the exit status given, for main to
+// return.
+int reportFailure(const qvt::Error& error, int exitStatus) {
+    std::cerr << kProgramName << ": " << error.message << '\n';
+    return exitStatus;
 }
 
 }  // namespace
@@ -60,22 +83,13 @@
         std::cout << qvt::sim::SimScenario::builtInText();
         return 0;
     }
-    // The AI services read their base address from the environment when they are first used; the
-    // option stands for the variable, here, before any other thread runs.
-    if (options.aiEndpoint)
-        ::setenv(std::string(qvt::AIEndpoints::kEnvironmentVariable).c_str(), options.aiEndpoint->c_str(), 1);
+    if (options.aiEndpoint) useAIEndpoint(*options.aiEndpoint);
     auto scenario = loadScenario(options.scenarioPath);
-    if (!scenario) {
-        std::cerr << "quorvantile: " << scenario.error().message << '\n';
-        return kUsageErrorStatus;
-    }
+    if (!scenario) return reportFailure(scenario.error(), kUsageErrorStatus);
     raiseDescriptorLimit();
     // Runs killed before they could clean up leave their simulated disks behind.
     qvt::sim::SimFileSystem::removeStaleDisks();
     auto shell = qvt::Shell::create(options, std::move(*scenario));
-    if (!shell) {
-        std::cerr << "quorvantile: " << shell.error().message << '\n';
-        return kFailureStatus;
-    }
+    if (!shell) return reportFailure(shell.error(), kFailureStatus);
     return (*shell)->run();
 }
